When the physics benchmark gets no contact reports from the layer, it prints a warning that doesn't say which ball count was affected, and still exits with status 0. A script therefore accepts a misleading ratio. The warning should name the size, and the run should fail.

`Run` prints its result line and then checks `layer.reports`. If that is 0, the layer's time does not include delivering contact reports, so comparing it with the raw time is misleading. The present code knows this but only writes "no contact reports were delivered" to stderr. `Run` returns nothing, so `main` cannot learn of the problem and always returns 0. The message also leaves out the ball count. With stdout sent to a file, the stderr text alone does not tell me whether 100, 500 or 1000 circles went wrong.

I want `Run` to return a bool and `main` to turn it into the exit status. Calling `std::exit` inside the check would be shorter, but it would skip the remaining sizes and the destructors of `raw` and `layer`. The other sizes are still worth having: if only one fails, that points to something that depends on the size. So `main` keeps looping and remembers any failure. The call to `Run` has to happen on every iteration, so I avoid a form such as `ok = ok && Run(n)`, which would stop calling it after the first failure.

Suppose the run with `n` equal to 500 ends with `layer.reports` at 0. At present stderr gets a line without a size and the process exits with 0. Afterwards the line contains `circles=500`, in the same form as the result line, the run for 1000 still happens, and the process exits with 1. If all three sizes deliver reports, stderr gets nothing from this check and the status is 0, as now.

The result line is still printed before the check, so anything that reads stdout finds the same fields even for a failed size. The count still includes the warm-up, so the check only catches a layer that delivers nothing at all. The comment saying that the exit status stays 0 has to change. A test should pin down status 0 for a normal run; the failing case needs a build whose contact reports are disabled.

@@ -193,7 +193,9 @@
     }
 }
 
-void Run(int n) {
+// Prints the line for one size. Returns false when the layer delivered no contact reports, which
+// makes the printed ratio useless.
+bool Run(int n) {
     const std::vector<BallStart> starts = Starts(n);
     RawWorld raw(starts);
     LayerWorld layer(starts);
@@ -224,13 +226,23 @@
                 layerMedian, layerMedian / rawMedian, static_cast<double>(allocs) / steps);
     std::fflush(stdout);
     // With no reports the layer's time would not include delivering them, and the ratio would
-    // mislead. The count includes the warm-up, and this only warns: the exit status stays 0.
-    if (layer.reports == 0) std::fprintf(stderr, "bench_physics: no contact reports were delivered\n");
+    // mislead, so this size counts as failed. The count includes the warm-up.
+    if (layer.reports == 0) {
+        std::fprintf(stderr,
+                     "bench_physics: circles=%d: no contact reports were delivered, the ratio is not valid\n",
+                     n);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main() {
-    for (int n : {100, 500, 1000}) Run(n);
-    return 0;
-}
+    // A failed size does not stop the later ones, but it does make the exit status 1.
+    bool ok = true;
+    for (int n : {100, 500, 1000}) {
+        if (!Run(n)) ok = false;
+    }
+    return ok ? 0 : 1;
+}
